The collection table tests leave parts of the table's behaviour unchecked. Equipment types 2, 33 and 36 have default items, yet no default item lookup asks for them, and no direct way lookup uses an unknown id. Nothing shows that a second load replaces the rows, or that destroying the table empties it. The return memo's template id is never read, and the memo is never tried with two bag records of one template, a partly used item, or an item forgotten while still owned. Please cover these cases, so that a regression in them fails a test.

The default item loop runs over types 1, 34, 35 and 11. The comment above it says that defaults 101 to 107 are of types 1, 1, 34, 2, 33, 36 and 35, so types 2, 33 and 36 also have a default that the loop does not ask for. Reading the comment in order gives 104 for type 2, 105 for type 33 and 106 for type 36. If the lookup of type 33 answered 0, the present loop would still pass. With the three extra cases, it fails and names the type.

The direct way lookup is checked with way 2 only, which exists. Its other answer is null for an unknown id, and the header of ZRN_ItemCollection promises exactly that. One expectation on way 77 is enough, since the header's contract does not depend on which unknown id is used.

Reloading is the larger gap. The only load call inside the memo test is followed by a check of the function id, so the rows themselves are not examined there. The header says that load empties every table before it reads the file. The ways and the debris lists are vectors, so a load that forgot to clear them would append a second copy. The maps would probably hide the same mistake, because the first row of a key wins.

Debris entry 3 is therefore a useful probe. With the shipped file, entry 2 is the last one with text and entry 3 is empty. If a second load appended the entries instead of replacing them, entry 3 would probably answer with the first entry's text. The present tests would pass in that case. I compare the text answers before and after the second load, including entry 3, and I also compare the number of ways, which would double under the same fault.

The destroy check can use the same set of lookups. After destroy, item 1201, default 102 and debris entry 2 must answer with an empty text, and function 103 must answer "notexture.png". The list of ways must be empty, way 2 must be unknown, and type 1 must have no default item. I then load once more and compare with the first answers, because a table that cannot be filled again after destroy would be just as broken. A small fixture helper that collects these texts is better than repeating five expectations for each state, and the comparison of two vectors still shows which answer differs.

The memo test compares getItemData with item(51) directly after storing item(51). If the bag delivery stored nothing, both sides would be null and this comparison would succeed. I assert first that the memo's item is not null, so the test stops at the real cause. The comment on the test also says that the memo keeps the template id, but the opening lines do not read it. For record 51 it must be 1201, and after removal message 10619 it must be 0, since the whole memo is dropped.

The memo identifies an item by its uid, and a bag with a single record of template 1201 cannot show that. An implementation that searched by template would find the right record there too. I deliver uid 51 with count 12 and uid 53 with count 4, both of template 1201, and remember uid 51. When uid 51 is gone, a search by template would hand out uid 53. The new expectation demands null and function 0, and it also checks that uid 53 is still in the bag, so the null cannot come from an empty inventory.

The same bag lets me cover partial use. The header of ZRN_ItemDataCenter says that removeItem takes n off the count and removes the item when the count is not above n. Taking 2 from 12 leaves 10, so the memo must still find uid 51 and report 10. Taking 10 from that 10 reaches the removal case exactly. I use removeItem here because the existing test already goes through message 10619, and this is a second way for an item to disappear.

The existing null case calls setItemData(nullptr) when the memo has just been dropped, so there is no item left to forget. I add the case where the memo holds uid 53 and the item is still owned. Afterwards getItemData must be null and the function must still be 103. I also load the table while an item is remembered, because the present check after loading covers the function id only.

Setting the function and the item always happens as a pair in these cases, so I put the two calls into a fixture helper and use it in the existing test as well. The existing expectations all stay. The new ones use the public interface of the table and the store, and the file needs no further include.

@@ -28,6 +28,18 @@
     }
     static ZRN_ItemCollection* table() { return ZRN_ItemCollection::getInstance(); }
 
+    // One text lookup per table, and the entry past the end of the debris lists.
+    static std::vector<std::string> texts()
+    {
+        return {table()->getItemProduct(1201), table()->getDefaultProduct(102), table()->getProductRes(103),
+                table()->getDebrisProduct(2), table()->getDebrisProduct(3)};
+    }
+    // Fills the return memo: the function and the item it sent the player to obtain.
+    static void remember(uint16_t function, uint64_t uid)
+    {
+        table()->setfunctionID(function);
+        table()->setItemData(item(uid));
+    }
     static std::vector<uint16_t> wayIds(const std::string& list)
     {
         std::vector<uint16_t> ids;
@@ -53,7 +65,8 @@
         uint16_t item;
     };
     // Defaults 101..107 are of types 1, 1, 34, 2, 33, 36, 35; none is of type 11.
-    for (const Case& c : {Case{1, 101}, Case{34, 103}, Case{35, 107}, Case{11, 0}})
+    for (const Case& c : {Case{1, 101}, Case{34, 103}, Case{2, 104}, Case{33, 105}, Case{36, 106}, Case{35, 107},
+                          Case{11, 0}})
         EXPECT_EQ(table()->getDefaultItemID(c.type), c.item) << "type " << int(c.type);
 
     EXPECT_EQ(wayIds("3,1"), (std::vector<uint16_t>{3, 1})) << "in the list's order";
@@ -63,6 +76,25 @@
     ASSERT_NE(dungeon, nullptr);
     EXPECT_EQ(dungeon->getFunctionID(), 103);
     EXPECT_EQ(dungeon->getDungeonID(), 100103u);
+    EXPECT_EQ(table()->findWay(77), nullptr);
+}
+
+TEST_F(Collection, LoadingAgainReplacesTheRowsAndDestroyEmptiesThem)
+{
+    const std::vector<std::string> shipped = texts();
+    const auto ways = table()->getCollectionInfo().size();
+    ASSERT_TRUE(table()->load());
+    EXPECT_EQ(texts(), shipped);
+    EXPECT_EQ(table()->getCollectionInfo().size(), ways) << "no way is listed twice";
+
+    table()->destroy();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "notexture.png", "", ""}));
+    EXPECT_TRUE(table()->getCollectionInfo().empty());
+    EXPECT_EQ(table()->findWay(2), nullptr);
+    EXPECT_EQ(table()->getDefaultItemID(1), 0);
+
+    ASSERT_TRUE(table()->load());
+    EXPECT_EQ(texts(), shipped) << "a destroyed table can be filled again";
 }
 
 // The memo keeps the uid and template id, and finds the record again; once the record is gone
@@ -70,8 +102,9 @@
 TEST_F(Collection, TheReturnMemoLooksTheItemUpAgainAndForgetsItOnceGone)
 {
     deliverBag({{51, 1201, 12}, {52, 1301, 3}});
-    table()->setfunctionID(106);
-    table()->setItemData(item(51));
+    remember(106, 51);
+    ASSERT_NE(table()->getItemData(), nullptr);
+    EXPECT_EQ(table()->getMemoTemplateId(), 1201);
     EXPECT_EQ(table()->getItemData(), item(51));
 
     // The store replaces the record (a new bag list): the memo finds the new one by uid.
@@ -82,6 +115,7 @@
     deliverStore(10619, zrntest::BodyWriter().u16(1).u64(51));
     EXPECT_EQ(table()->getItemData(), nullptr);
     EXPECT_EQ(table()->getfunctionID(), 0) << "the whole memo is dropped";
+    EXPECT_EQ(table()->getMemoTemplateId(), 0);
 
     table()->setfunctionID(106);
     table()->setItemData(nullptr);
@@ -90,4 +124,28 @@
     ASSERT_TRUE(table()->load());
     EXPECT_EQ(table()->getfunctionID(), 106) << "loading leaves the memo";
 }
+
+// Two bag records of one template: the memo stands for the record of its uid alone.
+TEST_F(Collection, TheReturnMemoFollowsItsOwnItemAndNotTheTemplate)
+{
+    deliverBag({{51, 1201, 12}, {53, 1201, 4}});
+    remember(106, 51);
+    ASSERT_TRUE(table()->load());
+    store()->removeItem(51, 2);
+    ASSERT_NE(table()->getItemData(), nullptr) << "neither loading nor using a part loses the item";
+    EXPECT_EQ(table()->getItemData()->getUid(), 51u);
+    EXPECT_EQ(table()->getItemData()->getCount(), 10);
+
+    remember(103, 53);
+    EXPECT_EQ(table()->getItemData(), item(53));
+    table()->setItemData(nullptr);
+    EXPECT_EQ(table()->getItemData(), nullptr) << "forgotten though still owned";
+    EXPECT_EQ(table()->getfunctionID(), 103);
+
+    remember(106, 51);
+    store()->removeItem(51, 10);
+    EXPECT_EQ(table()->getItemData(), nullptr) << "the other record does not stand in";
+    EXPECT_EQ(table()->getfunctionID(), 0);
+    EXPECT_NE(item(53), nullptr);
+}
 } // namespace
